EnsureStep promises that a paused seek gets at least one picture of its own, while keeping the steps already asked for. No test here pins that down, so a change could make a seek show extra pictures or swallow a user's steps unnoticed. Cover repeated requests with no step pending, a request made while two steps wait, and a request after those steps are used up.

A paused port shows a new picture only when one is asked for, and EnsureStep is how a seek asks for its own. Its declaration in CPlayMethod.h says that at least one picture is asked for and that steps asked for since the seek was requested are kept. That is neither "one more" nor "exactly one", and the difference matters to a user who seeks while paused and presses the step button at the same time. The neighbouring seek regression deals with a picture in flight taking the seek's step. It does not settle how a seek's request combines with steps that are still waiting.

Two wrong behaviours are easy to introduce. If EnsureStep added one each time, two calls with no step pending would leave two pictures owed. With picture 1 on the screen and pictures 2 to 4 queued afterwards, the screen would get 1, 2, 3 instead of 1, 2. If it simply stored one, two waiting steps would shrink to one, and the sequence would stop at 1, 2 instead of 1, 2, 3. I want one test against each mistake, because the repeated request alone does not tell both wrong versions from the right one.

I put the requests before the pictures arrive. With nothing queued, StepOne cannot show a picture itself, so both steps stay pending until the timer serves them, which is the state EnsureStep has to respect. The alternative is a full seek with Clear in the middle, but then a failure could come from what Clear does to pending steps as well as from EnsureStep. I keep Clear out of these cases so that a failure points at the request itself. Once the two steps are used up, I call EnsureStep again and expect picture 4 and no other. That checks that the request still works after the count has gone back to zero, with picture 5 waiting behind it as the one that must not appear.

Proving that no extra picture appears needs more ticks than pictures owed. I therefore want a small fixture helper, TickPictures, that advances the clock by 40000 microseconds and ticks the video timer a given number of times. Ten rounds are far more than the one or two pictures any of these requests should release, so a surplus picture has time to show up. The helper passes false to Tick, so the audio tick stays out of it. The fixture's graph can hold a picture in its display, so each test calls graph.Release() first. Otherwise picture 2 would block the test thread.

The checks compare the whole list from ShownIds, which catches a missing picture, a surplus one and a wrong order. LastShownId also confirms which picture the port regards as its last shown one after the repeated request. Everything runs on one thread in virtual time, so the outcome does not depend on scheduling. The play method itself needs no change: these cases record the contract its header already states.

@@ -713,6 +713,14 @@
         graph.WaitInDisplay();
         return ticker;
     }
+    // One video tick at each picture interval, `pictures` times.
+    void TickPictures(int pictures)
+    {
+        for (int i = 0; i < pictures; ++i) {
+            clock.Advance(40000);
+            timer.Tick(false);
+        }
+    }
     uint32_t LastShownId()
     {
         SF_FRAME_INFO f{};
@@ -856,6 +864,45 @@
     EXPECT_EQ(graph.ShownIds(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
+// A seek asks for at least one picture, not for one more: asked twice with no step
+// pending, the timer shows a single picture.
+TEST_F(PlayMethodInFlight, ASeeksPictureAskedForTwiceIsShownOnce)
+{
+    graph.Release(); // nothing held
+    Add(1);
+    timer.Tick(false);
+    method.Pause(1);
+    method.EnsureStep();
+    method.EnsureStep();
+    for (uint32_t id = 2; id <= 4; ++id) {
+        Add(id);
+    }
+    TickPictures(10);
+    EXPECT_EQ(graph.ShownIds(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(LastShownId(), 2u);
+}
+
+// Steps already waiting serve as the seek's picture: none is lost and none is added. Once
+// they are used up, the next request brings one picture again.
+TEST_F(PlayMethodInFlight, ASeeksPictureKeepsTheStepsAlreadyAskedFor)
+{
+    graph.Release(); // nothing held
+    Add(1);
+    timer.Tick(false);
+    method.Pause(1);
+    EXPECT_EQ(method.StepOne(), 1);
+    EXPECT_EQ(method.StepOne(), 1);
+    method.EnsureStep();
+    for (uint32_t id = 2; id <= 5; ++id) {
+        Add(id);
+    }
+    TickPictures(10);
+    EXPECT_EQ(graph.ShownIds(), (std::vector<uint32_t>{1, 2, 3}));
+    method.EnsureStep();
+    TickPictures(10);
+    EXPECT_EQ(graph.ShownIds(), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
 // Regression: a paused seek clears the queue and asks the timer for one picture (a step).
 // A picture already on its way to the renderer when the seek cleared took that step as it
 // ended, so the target was never shown and the port had no current time after the seek.
